When a parallel export run meets a C++ exception, the whole process dies through `std::terminate`. This happens whether the exception comes from an export on a worker, from the progress poller, from recording on the collecting thread, or from a worker thread that cannot be started. The caller gets no chance to handle it, and results already waiting to be recorded are lost.

Such an exception should reach the caller of the parallel export, with the run's threads stopped and joined first. If a worker or the poller raised it, exports that still finish should be recorded beforehand. Cancelled and ordinary runs must give the same outcomes as today.

The parallel path owns its threads as bare `std::thread` objects: a vector called `threads` for the workers and a separate local called `poller`. They are joined in one place only, after the collecting loop has ended normally. Nothing joins them when control leaves the function by another route, and nothing catches an exception inside the worker lambda or the poller lambda. Either gap is enough to end the process.

The first gap is on the collecting thread. Once the first `threads.emplace_back` has succeeded, any exception on that thread unwinds past joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The exception can come from taking the next batch with `feed.next()`, from `collect.handle`, or from starting a thread. Suppose `workers` is 8 and the sixth thread cannot be created, so the constructor throws `std::system_error`. Under the present lines, five joinable threads sit in the vector when it is destroyed, and the process terminates. The caller never sees the `system_error`.

The second gap is on the other threads. An exception that leaves a thread's function always calls `std::terminate`. If an export throws `std::bad_alloc` in one worker, everything waiting in `completed` is lost with the process, including results whose files are already in the backup but not yet in the manifest. Short lists are exported serially on the calling thread, where an exception simply propagates, so today the length of the list probably decides whether a caller can handle the same error.

I want one owner for all the threads of the run, and I call it `RunThreads`. Its destructor stops and joins whatever was started, so every way out of the scope is covered by construction. Its `start` wraps each body in a `try`, keeps the first exception, and then stops the rest of the run. The collecting thread asks `failed()`, and it calls `rethrow()` once the threads are joined.

A `try` around the whole collecting loop, with the joins repeated in the handler, would be the smaller step. It would duplicate the shutdown sequence, and it would still miss a failure while the threads are being started unless it also enclosed that code. It would do nothing for exceptions on the workers. `std::jthread` joins by itself, but a plain join is not enough here: a worker can be waiting in `jobs.pop()` or for room in `completed`, so the queues have to be released first. It would not carry exceptions across threads either.

Turning a worker's exception into an ordinary `ExportOutcome` with an error is another option, and I reject it. The asset would then be recorded as failed and the run would carry on, which changes what an unexpected exception means. It also offers no answer for the poller, which has no asset to blame. Rethrowing keeps the original type and message for the caller.

Releasing the threads therefore becomes a single `stop` closure, which does what the wind-down does now and two things more. It closes `jobs`, lifts the bound of `completed` and wakes the poller, as today. It also drops the jobs still waiting and closes `completed`. Dropping the jobs matters because without cancellation the workers would otherwise export everything already queued before they returned. Closing `completed` matters because a collector waiting in `popFor` then wakes at once instead of sitting out `exportTimeout`.

`stop` can run more than once and on different threads: a failing worker calls it, `join()` calls it, and the destructor calls it again. Each step tolerates that, since every queue operation takes the queue's own lock and the poll flag is set under `pollMutex`. The collector may push one more batch after a worker has called `stop` and before it notices the failure, and the second call inside `join()` drops those jobs too. If the poller itself throws, its `unique_lock` on `pollMutex` is released while its body unwinds, so `stop` can take that mutex without deadlock.

Declaration order matters. `threads` has to be destroyed before anything its bodies use, so the poll mutex, the condition variable, the flag and `stop` are all declared ahead of it. On unwinding, the destructor joins first and only then do the queues and the rest go away. Inside `RunThreads`, the atomic `exchange` lets only the first failing thread write `thrown_`, and `rethrow()` reads it after `join()`, so the pointer needs no mutex of its own.

After the join, the code that gathers leftover results serves both early endings, so the flag becomes `stopped` instead of `cancelled`. One condition has to be finer than before. Under cancellation, a result that is not ok is skipped, because it did not really fail. When the run stops for an exception and is not cancelled, a failed export in the queue is a real failure and belongs in the failure list. The loop therefore skips entries marked `cancelled`, and skips failures only while `bridge.IsCancelled()` is true.

Take ten assets and three workers, where the fifth asset's export throws while two others are under way. Today the process terminates at the throw. With the new lines the exception is kept, the waiting jobs are dropped and the collector leaves its loop. The two exports finish, `join()` returns, their results go through `collect.handle`, and `rethrow()` raises the original exception. `collect.finish` is not reached in that case, so no listener is told of a finished run. Lines already appended to the failure list stay readable, as `FailureList` promises.

Cancellation should look the same from outside. With a `total` of ten, four results handled and one successful export still under way, that export is recorded during the wind-down, `handled` becomes five, and `collect.finish` receives five abandoned. Today the waiting jobs are each turned into a `cancelled` entry that the loop then skips, whereas now most of them are dropped unseen. The count is `total - handled` in both cases, so it does not depend on those entries. I keep the marker in the worker, because it still wakes a waiting collector promptly after a cancel.

There is one more ending to cover. The poller can throw just as the last result is handled, in which case the loop exits normally and `stopped` is false. `rethrow()` therefore stands outside the `if (stopped)` block, ahead of both returns. An exception on the collecting thread itself takes the destructor route instead: exports under way are waited for, but nothing more is recorded, since recording may be the very thing that failed.

A test should use a fake bridge whose `Export` throws for one asset in a list long enough for the parallel path. It should expect that exact exception from `exportPending`, and manifest entries for the exports that finished. A second test needs a `PendingSource` that throws on its second `next()`, and a third needs a status listener that throws from `progress`. In both, the exception must arrive with the process still alive. The existing cancellation tests should pass unchanged, which guards the abandoned count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -181,6 +182,53 @@
   std::map<std::string, std::unique_ptr<FailureList>> failureLists_;
 };
 
+// The threads of a parallel run. However the scope that owns them is left,
+// they are stopped and joined first. An exception that leaves one of them
+// stops the others and is kept for the collecting thread to rethrow.
+class RunThreads {
+ public:
+  // `stop` makes every running thread return soon. Any of the threads may
+  // call it, and it is called more than once.
+  explicit RunThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+  ~RunThreads() { join(); }
+
+  // Runs `body` on a thread of its own.
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        // Only the first is kept; it is read once the threads are joined.
+        if (!failed_.exchange(true)) thrown_ = std::current_exception();
+        stop_();
+      }
+    });
+  }
+
+  // Whether an exception has left one of the threads.
+  bool failed() const { return failed_; }
+
+  // Stops the threads and waits for what each has under way.
+  void join() {
+    stop_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Raises the exception that left a thread, if one did; only after join().
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr thrown_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 RunOutcome exportPending(PendingSource& pending, const ExportPlan& plan, RunServices services) {
@@ -245,9 +293,30 @@
   Collector collect(plan, services, total);
   RunStatus& events = collect.events();
 
-  std::vector<std::thread> threads;
+  std::mutex pollMutex;
+  std::condition_variable pollWake;
+  bool stopPolling = false;
+  // Lets every thread of the run return: jobs no worker has taken are
+  // dropped, workers still finishing do not wait for room the collector no
+  // longer makes, and a waiting collector wakes at once.
+  auto stop = [&] {
+    while (jobs.tryPop()) {
+    }
+    jobs.close();
+    completed.liftBound();
+    completed.close();
+    {
+      std::lock_guard lock(pollMutex);
+      stopPolling = true;
+    }
+    pollWake.notify_all();
+  };
+
+  // Declared after everything the threads use, so that they are joined
+  // before any of it goes.
+  RunThreads threads(stop);
   for (int64_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    threads.start([&, w] {
       const int row = static_cast<int>(w);
       while (std::optional<Job> job = jobs.pop()) {
         if (bridge.IsCancelled()) {
@@ -267,10 +336,7 @@
   }
 
   // The poller refreshes worker rows from the bridge's progress slots.
-  std::mutex pollMutex;
-  std::condition_variable pollWake;
-  bool stopPolling = false;
-  std::thread poller([&] {
+  threads.start([&] {
     const int64_t slotCount = bridge.ProgressSlotCount();
     std::unique_lock lock(pollMutex);
     while (!pollWake.wait_for(lock, services.timings.progressPollInterval, [&] { return stopPolling; })) {
@@ -288,7 +354,7 @@
   const int64_t ahead = workers * 2;
   int64_t queued = 0;
   int64_t handled = 0;
-  bool cancelled = false;
+  bool stopped = false;  // before the end: cancelled, or a thread threw
   std::vector<resultEntry> unrecorded;
   while (true) {
     while (!feed.done() && !bridge.IsCancelled() && queued - handled < ahead) {
@@ -302,9 +368,9 @@
     if (handled == queued && feed.done() && !bridge.IsCancelled()) break;
     std::optional<resultEntry> entry =
         handled == queued ? std::nullopt : completed.popFor(services.timings.exportTimeout);
-    if (bridge.IsCancelled()) {
+    if (bridge.IsCancelled() || threads.failed()) {
       if (entry) unrecorded.push_back(std::move(*entry));
-      cancelled = true;
+      stopped = true;
       break;
     }
     if (!entry) continue;
@@ -312,30 +378,24 @@
     ++handled;
   }
 
-  // Workers still finishing (or marking their jobs cancelled) must not wait
-  // for room the collector no longer makes.
-  completed.liftBound();
-  jobs.close();
-  {
-    std::lock_guard lock(pollMutex);
-    stopPolling = true;
-  }
-  pollWake.notify_all();
-  for (auto& thread : threads) thread.join();
-  poller.join();
-
-  if (cancelled) {
+  threads.join();
+
+  if (stopped) {
     // Exports that finished placing their files while the run wound down are
     // recorded, so the manifest knows every file that is in the backup.
-    // Failures and jobs never started are not: they did not really fail.
+    // Once the run is cancelled, failures and jobs never started are not:
+    // they did not really fail.
     while (std::optional<resultEntry> entry = completed.tryPop()) unrecorded.push_back(std::move(*entry));
     for (const resultEntry& entry : unrecorded) {
-      if (entry.cancelled || !entry.outcome.ok()) continue;
+      if (entry.cancelled || (!entry.outcome.ok() && bridge.IsCancelled())) continue;
       collect.handle(entry.asset, entry.outcome, entry.dur);
       ++handled;
     }
-    return collect.finish(total - handled);
-  }
+  }
+  // What a worker or the poller threw is the caller's to handle, now that
+  // the finished exports are recorded.
+  threads.rethrow();
+  if (stopped) return collect.finish(total - handled);
   bridge.ResetProgressSlots();
   return collect.finish();
 }
